The modal dialog tests barely cover the lifetime of references. The refusal of a dialog reference is checked only after a failing init, and no test shows that the same reference is accepted while its dialog is open, so a host that refused it always would pass. Please cover the dialog and check box references of a dialog that the user walks away from, cancels or accepts with OK, and of one whose init fails. For nested dialogs, the outer references must stay good when the inner dialog closes or its init fails, while the inner ones die.

The host promises that a reference is good while its dialog is open and is refused afterwards. Plug-ins hold on to such references, so both halves of the promise matter. The present tests touch only a small part of it, and the part they touch is weaker than it looks.

The clearest example is the test for a failing init. Its init procedure stores the dialog in `seen` and returns `TV_ERR_MEMORY_FULL`. The test then expects `dialogs.getBoundsRect(seen, &bounds)` to answer `TV_ERR_BAD_PARAMETER`. Nothing in that test calls `getBoundsRect` while the dialog is open, so the refusal has nothing to be compared with.

Suppose `getBoundsRect` had a bug and answered -50, the value of `TV_ERR_BAD_PARAMETER`, for every dialog. Under the present lines init returns -108, `runModal` returns -108, the front end does not run, and the last check compares -50 with -50. The test passes although the function is useless. If the same reference is also checked inside init, the call there gives -50 where 0 is expected, and the test fails as it should.

The test about the ways a user leaves a dialog has a different gap. It opens three dialogs with a null init procedure and looks only at the results: 2 for walking away, 2 for cancelling and 1 for clicking OK. No reference is taken, so a host that cleaned up after one of these ways but not after another would go unnoticed. This is the natural place for the check, because the three endings already stand next to each other.

Nesting is where a cleanup mistake is most likely, because two dialogs are alive at once and only one of them closes. The present test checks that the count of open dialogs returns to 1 and that the outer user has not ended. However, after `user.setChecked(3, true)` it makes no suite call with a reference to the outer dialog. If closing the inner dialog dropped the item references of both dialogs, the count would still be 1 and these checks would still pass. With a check of the outer references at that point, `getID` on the outer check box would give -50 instead of 0 and expose the fault.

I want one small vocabulary for all of these tests. `KeptReferences` holds a dialog and its check box, which is item 3 of the template, and `keepReferences` fills it from inside an init procedure. `expectLive` and `expectDead` then ask the suites about both references. Repeating two calls and their local variables at every point would bury what each test is about.

I ask the suites and not `AdmSession::liveDialog` or `liveItem`, although the session offers both. A plug-in sees only the suite answers, so these are the contract worth pinning down. The session functions could be right while a suite function forgot to consult them. For the live case I also compare the id with 3, so that a call which succeeds without writing the id does not count as success.

`expectDead` needs one precaution. A null reference should be refused too, so a `KeptReferences` that init never filled would look exactly like a closed dialog. I therefore assert first that both references are non-null. `ASSERT_NE` suits this because the function returns void, and once that assertion has failed the remaining calls tell nothing new.

The timing of the checks matters as well. The references are raw pointers to the host's objects, so a dialog opened later may receive the address of one that has closed. A stale reference could then become valid again without any fault in the host. For this reason each `expectDead` comes right after the dialog has closed and before another one opens. In the test of the three endings, `kept` is filled again by each init and checked before the next `runModal`.

For the inner dialog I need an init procedure as well, since that is where a plug-in receives its dialog reference. The notifier is a plain function pointer and cannot capture anything, which is why the plug-in and the result are already globals. I follow the same pattern with `nestedInit`, a pointer to the test's own `InitFunction`, and `nestedError`, which keeps the code that `modal` answers. Casting the address of `user.dialog()` in the front end would avoid the extra global, but it would tie the test to how the host represents a reference.

The notifier becomes a named function, `openNested`, because two tests now use it. It passes `callInit` and `nestedInit` to `modal`, so the inner dialog goes through the same route as the outer one. `nestedInit` points at a local variable of the running test, which is safe because the notifier runs only while that test's `runModal` is in progress. Both tests set the pointer before they open anything.

The nested test then has three moments to check. While the inner dialog is open, both pairs of references are live. When `setChecked` returns, the inner pair is dead and the outer pair is still live. After the outer `runModal` returns, the outer pair is dead too. The existing checks on the count, the results and the order of the records stay as they are, and `nestedError` adds that the inner `modal` call itself succeeded.

The remaining case is an inner dialog whose init fails, because it combines the two paths that are otherwise tested apart. The inner init keeps its references and returns `TV_ERR_MEMORY_FULL`. I expect `nestedError` to hold that code, the count to be 1, the inner references to be refused and the outer ones to be accepted. The outer dialog must then still close normally with result 1. A counter shows that the front end runs once, so the user never meets the failed inner dialog.

I reset `nestedError` to 0 at the start of that test, so a code left over from an earlier run cannot satisfy the check if the notifier does not fire. I leave out whether a dialog with a failed init appears in `session.shown()`, and what happens to its result variable. Both would be guesses about behaviour that the headers do not state. What I do expect follows from the rule that only objects of open dialogs are live, so the host should need no change.

@@ -22,6 +22,41 @@
         return TV_ERR_BAD_PARAMETER;
     // The InitFunction's code goes back to the host as the result of init.
     return (*static_cast<InitFunction*>(data))(dialog);
+}
+
+// The references a plug-in holds on a dialog and on its check box (item 3). Tests keep them past
+// the dialog's end on purpose.
+struct KeptReferences {
+    TvDialogRef dialog = nullptr;
+    TvItemRef check = nullptr;
+};
+
+KeptReferences keepReferences(TvDialogRef dialog)
+{
+    KeptReferences kept{dialog, nullptr};
+    EXPECT_EQ(admDialogSuite().getItem(dialog, 3, &kept.check), 0);
+    return kept;
+}
+
+void expectLive(const KeptReferences& kept)
+{
+    TvIntRect bounds{};
+    EXPECT_EQ(admDialogSuite().getBoundsRect(kept.dialog, &bounds), 0);
+    int32_t id = 0;
+    EXPECT_EQ(admItemSuite().getID(kept.check, &id), 0);
+    EXPECT_EQ(id, 3);
+}
+
+// To be called before another dialog opens: a new one may get the address of the closed one.
+void expectDead(const KeptReferences& kept)
+{
+    // An init that never ran leaves null references, which must not pass for those of a closed dialog.
+    ASSERT_NE(kept.dialog, nullptr);
+    ASSERT_NE(kept.check, nullptr);
+    TvIntRect bounds{};
+    EXPECT_EQ(admDialogSuite().getBoundsRect(kept.dialog, &bounds), TV_ERR_BAD_PARAMETER);
+    int32_t id = 0;
+    EXPECT_EQ(admItemSuite().getID(kept.check, &id), TV_ERR_BAD_PARAMETER);
 }
 
 TEST_F(AdmTest, TemplateItemsBecomeItemsOfTheirKindInPixels)
@@ -87,9 +122,10 @@
 
 TEST_F(AdmTest, FailingInitIsAnsweredWithItsCodeAndTheUserNeverSeesTheDialog)
 {
-    TvDialogRef seen = nullptr;
-    InitFunction init = [&](TvDialogRef dialog) {
-        seen = dialog;
+    KeptReferences kept;
+    InitFunction init = [&](TvDialogRef dialog) {
+        kept = keepReferences(dialog);
+        expectLive(kept);
         return TvErr{TV_ERR_MEMORY_FULL};
     };
     bool ran = false;
@@ -98,25 +134,33 @@
     // runModal hands back the init's failure code unchanged.
     EXPECT_EQ(runModal(callInit, frontEnd, result, &init), TV_ERR_MEMORY_FULL);
     EXPECT_FALSE(ran);
-    TvIntRect bounds{};
-    // The dialog reference seen during init is no longer accepted.
-    EXPECT_EQ(dialogs.getBoundsRect(seen, &bounds), TV_ERR_BAD_PARAMETER);
+    // The references accepted during init are refused now.
+    expectDead(kept);
 }
 
 TEST_F(AdmTest, ResultsOfTheWaysAUserLeavesADialog)
 {
     int32_t result = 0;
+    // Filled anew by each dialog; whichever way it is left, its references die with it.
+    KeptReferences kept;
+    InitFunction init = [&](TvDialogRef dialog) {
+        kept = keepReferences(dialog);
+        return TvErr{0};
+    };
     FunctionFrontEnd walkAway([](DialogUser&) {});
-    ASSERT_EQ(runModal(nullptr, walkAway, result), 0);
+    ASSERT_EQ(runModal(callInit, walkAway, result, &init), 0);
     // Leaving without any action gives 2, the same result as cancelling.
     EXPECT_EQ(result, 2);
+    expectDead(kept);
     FunctionFrontEnd cancel([](DialogUser& user) { user.pressCancel(); });
-    ASSERT_EQ(runModal(nullptr, cancel, result), 0);
+    ASSERT_EQ(runModal(callInit, cancel, result, &init), 0);
     EXPECT_EQ(result, 2);
+    expectDead(kept);
     FunctionFrontEnd clickOk([](DialogUser& user) { user.click(1); });
-    ASSERT_EQ(runModal(nullptr, clickOk, result), 0);
+    ASSERT_EQ(runModal(callInit, clickOk, result, &init), 0);
     // Clicking item 1, the OK button, gives 1.
     EXPECT_EQ(result, 1);
+    expectDead(kept);
 }
 
 TEST_F(AdmTest, ModalRefusesUnknownPluginsTemplatesAndStyles)
@@ -140,25 +184,39 @@
 
 // Globals, because the notify procedure below can have no captures.
 TvPluginRef nestedPlugin = nullptr;
+InitFunction* nestedInit = nullptr;
+TvErr nestedError = 0;
 int32_t nestedResult = 0;
 
+// Runs a second modal dialog from inside the outer dialog's notifier.
+void openNested(TvItemRef, TvNotifierRef)
+{
+    nestedError = admDialogSuite().modal(nestedPlugin, "Inner", 100, TV_DIALOG_STYLE_MODAL, callInit, nestedInit,
+                                         &nestedResult);
+}
+
 TEST_F(AdmTest, ADialogOpenedFromANotifierNestsInsideTheFirst)
 {
+    KeptReferences outer;
+    KeptReferences inner;
+    InitFunction innerInit = [&](TvDialogRef dialog) {
+        inner = keepReferences(dialog);
+        return TvErr{0};
+    };
     nestedPlugin = plugin();
+    nestedInit = &innerInit;
     nestedResult = 0;
     InitFunction init = [&](TvDialogRef dialog) {
-        TvItemRef check = nullptr;
-        EXPECT_EQ(dialogs.getItem(dialog, 3, &check), 0);
-        items.setNotifyProc(check, [](TvItemRef, TvNotifierRef) {
-            // Runs a second modal dialog from inside the outer dialog's notifier.
-            admDialogSuite().modal(nestedPlugin, "Inner", 100, TV_DIALOG_STYLE_MODAL, nullptr, nullptr, &nestedResult);
-        });
+        outer = keepReferences(dialog);
+        items.setNotifyProc(outer.check, openNested);
         return TvErr{0};
     };
     FunctionFrontEnd frontEnd([&](DialogUser& user) {
         // The front end is called for both dialogs; while two are open, this is the inner one, and
         // it is cancelled.
         if (session.openDialogCount() == 2) {
+            expectLive(outer);
+            expectLive(inner);
             user.pressCancel();
             return;
         }
@@ -167,6 +225,9 @@
         user.setChecked(3, true);
         EXPECT_EQ(session.openDialogCount(), 1);
         EXPECT_FALSE(user.ended());
+        // Only the inner dialog's references died with it.
+        expectDead(inner);
+        expectLive(outer);
         user.pressDefault();
     });
     int32_t result = 0;
@@ -179,6 +240,42 @@
     EXPECT_EQ(session.shown()[0].name, "Inner");
     // The outer dialog's check box shows as "1" when it closes.
     EXPECT_EQ(session.shown()[1].texts.at(3), "1");
+    EXPECT_EQ(nestedError, 0);
+    expectDead(outer);
+}
+
+TEST_F(AdmTest, AFailingInnerInitLeavesTheOuterDialogOpen)
+{
+    KeptReferences outer;
+    KeptReferences inner;
+    InitFunction innerInit = [&](TvDialogRef dialog) {
+        inner = keepReferences(dialog);
+        return TvErr{TV_ERR_MEMORY_FULL};
+    };
+    nestedPlugin = plugin();
+    nestedInit = &innerInit;
+    nestedError = 0;
+    InitFunction init = [&](TvDialogRef dialog) {
+        outer = keepReferences(dialog);
+        items.setNotifyProc(outer.check, openNested);
+        return TvErr{0};
+    };
+    int runs = 0;
+    FunctionFrontEnd frontEnd([&](DialogUser& user) {
+        ++runs;
+        user.setChecked(3, true);
+        EXPECT_EQ(nestedError, TV_ERR_MEMORY_FULL);
+        EXPECT_EQ(session.openDialogCount(), 1);
+        expectDead(inner);
+        expectLive(outer);
+        user.pressDefault();
+    });
+    int32_t result = 0;
+    ASSERT_EQ(runModal(callInit, frontEnd, result, &init), 0);
+    // The user only ever met the outer dialog.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, 1);
+    expectDead(outer);
 }
 
 TEST_F(AdmTest, IndexStringsAreCutToTheBufferAndMissingOnesAreEmpty)
